In Turbulence 2, every Turbulence Seed except 0 pushes the sampling points only towards larger x and y. The picture therefore slides towards one corner as Amount grows, and the border smears along the two far edges. Seed 0 distorts both ways, but that fixes the user to one pattern.

Please add a "Both Directions" checkbox, off by default, that lets any seed distort around the original position. With it off, results must stay as they are, including for saved projects. Objects loaded from older projects need not show the checkbox, and the reset should leave it alone.

For each pixel, Process takes two noise values, t1 and t2, multiplies them by g and samples the input at x + t1 * g, y + t2 * g. When e is not 1, both values go through std::fabs first. When e is exactly 1, they are used with their sign. Since g is never negative for an Amount between 0 and 100, the std::fabs branch can only move the sampling point towards larger x and larger y.

The value of e comes from Turbulence Seed as seed * 0.01 * 10 + 1, so only a seed of 0 gives 1. The default seed of 18.125 gives 2.8125 and takes the absolute-value branch, as does practically any position a user picks on the slider. The one setting that distorts evenly is therefore tied to a single slice of the noise, and nothing in the object says so.

The effect grows with the amount. At scale 1 the default amount gives g = 46.25 pixels, and Large Distortion raises it to 231.25. A displacement whose average is well away from zero shifts the whole picture as well as rippling it. BilinearSampleBGR clamps neighbour indices to the image, so points pushed past the far edges repeat the last column or row. That is the smear along those two edges.

Take a pixel at x = 98 in an image 100 pixels wide, with a raw noise value of -0.3 for the x offset, the default amount and the default seed. Today std::fabs turns the value into 0.3, the offset is 13.875, and the sample lands at 111.875, which clamps to column 99. With the checkbox ticked the value stays -0.3 and the sample lands at 84.125, well inside the picture. A raw value of 0.3 lands at 111.875 in both cases, because only negative values are treated differently.

With the checkbox off, the first case still gives 111.875. With a seed of 0, the sample lands at 84.125 whether the box is ticked or not, because e is 1 and the sign is kept already. So the option widens what seed 0 does to the rest of the slider and changes nothing for seed 0 itself.

Simply dropping std::fabs would be shorter, but it would alter the output of every saved flow that uses another seed. The one-sided push may also be what some users want, so it has to remain the default. Subtracting a fixed bias from the absolute values is another way to centre them, but the bias would have to be guessed from the distribution of the noise. Keeping the sign reuses behaviour the object already has at e = 1 and needs no new constant.

The checkbox goes at the end of kTurbulence2Rows. Rows are identified by their index in records and bindings, so inserting it next to Amount would shift the meaning of everything after it. The class enum ends at kRowLarge, and I want to keep this change inside the source file, so the index is a constant beside the table, defined as kRowLarge + 1. A static_assert ties that constant to the last row, so that somebody who appends another row is told to revisit it.

Older records need care. Loading a parameter list replaces every entry, so an object read from an existing project ends up with six rows and no checkbox. The accessors answer an index out of range with a neutral result, which is probably 0 for GetParamIsTRUE. I still compare GetParamCount() with the index first, because old projects rendering as before is the main promise here and should not rest on that assumption. To use the option in such a project, the user places a fresh Turbulence 2 object.

The decision does not depend on the pixel, so it is made once before the loop as keepSign, which is true when the box is ticked or e is 1. The two branches then differ only in whether std::fabs is applied, and the duplicated Noise3 calls can become one pair in a small helper, NoiseOffsetAt. The third argument in the e == 1 branch is a literal 1, which equals e there, so passing e in both cases gives the same values.

Precision needs a short check, because the helper takes doubles while p, q and e are floats. Noise3 already takes doubles, and q + 0.5 is already computed in double because 0.5 is a double literal. Widening the floats at the helper's boundary instead of at the Noise3 call is exact, so the offsets are unchanged when the checkbox is off. The helper only reads the tables through a const reference, so the parallel bands can share it.

ResetParams names Scale, Amount, Seed and Angle, and leaves Ripples W / H Ratio and Large Distortion as the user set them. The new checkbox is a choice of mode like Large Distortion, so it belongs with the rows that are left alone. I state that in a comment, since the omission could otherwise look like an oversight. The value of g also stays as it is, because the option affects the direction of the offsets and not their length.

A test should process the same object twice, toggling the row between runs, because each object draws its own noise tables when it is constructed. With seed 0 the two outputs must be identical. With the default seed and a left-to-right brightness ramp, the unticked output should not fall below the input by more than one level of truncation, while the ticked output should be clearly darker in places. A third case should cut the parameter list to six rows and expect the unticked result.

@@ -2,7 +2,9 @@
  * Displaces each pixel by two samples of 3-D gradient noise taken on a grid rotated by Angle and
  * stretched across it by the W/H ratio, with e, made from Seed, as the third coordinate. The pixel
  * then takes a bilinear sample of the input at the moved point. Both offsets are scaled by Amount
- * (five times more with Large Distortion) and by the size scale. Rows are split into parallel
+ * (five times more with Large Distortion) and by the size scale. Unless Seed is 0, the absolute
+ * values of the noise are used, so the points move only towards larger x and y; Both Directions
+ * keeps the sign for every seed, and the points move either way. Rows are split into parallel
  * bands, each writing only its own output rows.
  */
 #include "objects/adjust/patterns/GraphTurbulence2.h"
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 GF_REGISTER_NODE(NODE_TURBULENCE2, CGraphTurbulence2)
 
 namespace
 {
 constexpr NodeFrame kTurbulence2Frame{.category = CATEGORY_PROCESSING, .width = 80};
+
+// The row of Both Directions. It follows the rows the class names, so that their indices, which
+// records and bindings go by, stay as they are.
+constexpr int kRowBothWays = CGraphTurbulence2::kRowLarge + 1;
 
 // The rows, in stored order: label, type, default, min, max, special.
 constexpr ParamRow kTurbulence2Rows[] = {
@@ -27,7 +34,28 @@
     {u"Angle", TYPE_SLIDER, 0, 0, 180},
     {u"Ripples W / H Ratio", TYPE_SLIDER, 1, 0, 1},
     {u"Large Distortion", TYPE_CHECKBOX, 0, 0, 1},
+    {u"Both Directions", TYPE_CHECKBOX, 0, 0, 1},
 };
+static_assert(std::size(kTurbulence2Rows) == kRowBothWays + 1, "Both Directions must be the last row");
+
+// The two noise values that move a pixel, before they are scaled to pixels.
+struct NoiseOffset
+{
+    double x, y;
+};
+
+// The offset at grid position (q, p) of slice e. Without keepSign the absolute values are taken,
+// so with a non-negative scale both offsets point towards larger x and y.
+NoiseOffset NoiseOffsetAt(const CPerlinTables& perlin, double q, double p, double e, bool keepSign)
+{
+    // The two calls shift by 0.5 in different coordinates, so the x and y offsets come from
+    // different noise values.
+    const double x = perlin.Noise3(q + 0.5, p, e);
+    const double y = perlin.Noise3(q, p + 0.5, e);
+    if (keepSign)
+        return {x, y};
+    return {std::fabs(x), std::fabs(y)};
+}
 } // namespace
 
 CGraphTurbulence2::CGraphTurbulence2()
@@ -40,6 +68,7 @@
 
 void CGraphTurbulence2::ResetParams()
 {
+    // The ratio and the two checkboxes, Large Distortion and Both Directions, keep their values.
     ResetToDefaults(*this, kTurbulence2Rows, {kRowScale, kRowAmount, kRowSeed, kRowAngle});
 }
 
@@ -56,10 +85,15 @@
     const float ratio = std::max(0.01f, static_cast<float>(GetParamValue(kRowRatio)));
     // Seed maps 0..100 onto e = 1..11, so the default 18.125 gives e = 2.8125.
     const float e = static_cast<float>(GetParamValue(kRowSeed) * 0.01 * 10 + 1);
+    // A record stored before Both Directions existed loads without its row and counts as unticked.
+    const bool bothWays = GetParamCount() > kRowBothWays && GetParamIsTRUE(kRowBothWays);
+    // Seed 0, which gives e = 1, keeps the sign of the noise with or without the checkbox.
+    const bool keepSign = bothWays || e == 1;
     const double theta = GetParamValue(kRowAngle) * 3.141592653589793 * (1.0 / 180);
     const float cs = static_cast<float>(std::cos(theta)), sn = static_cast<float>(std::sin(theta));
     // At scale 1 the default amount gives g = 100·0.4625 = 46.25 px, or 231.25 px with Large
-    // Distortion.
+    // Distortion. Both Directions does not change g: it affects the direction of the offsets, not
+    // their length.
     const double g = (GetParamIsTRUE(kRowLarge) ? 500 : 100) * GetParamValue(kRowAmount) * 0.01 * z;
     const float invP = 1 / (ratio * d), invQ = 1 / d;
     const int w = input->GetWidth(), h = input->GetHeight();
@@ -80,23 +114,8 @@
                                 // as wide as they are long.
                                 const float p = (fx * -sn + fy * cs) * invP;
                                 const float q = (fx * cs + fy * sn) * invQ;
-                                double t1, t2;
-                                // Away from e = 1 the absolute values are taken, so with a
-                                // non-negative g both offsets point towards larger x and y; at e =
-                                // 1 the offsets keep their sign.
-                                if (e != 1)
-                                {
-                                    t1 = std::fabs(m_Perlin.Noise3(q + 0.5, p, e));
-                                    // The two calls shift by 0.5 in different coordinates, so the
-                                    // x and y offsets come from different noise values.
-                                    t2 = std::fabs(m_Perlin.Noise3(q, p + 0.5, e));
-                                }
-                                else
-                                {
-                                    t1 = m_Perlin.Noise3(q + 0.5, p, 1);
-                                    t2 = m_Perlin.Noise3(q, p + 0.5, 1);
-                                }
-                                BilinearSampleBGR(src, w, h, x + t1 * g, y + t2 * g, px);
+                                const NoiseOffset t = NoiseOffsetAt(m_Perlin, q, p, e, keepSign);
+                                BilinearSampleBGR(src, w, h, x + t.x * g, y + t.y * g, px);
                             }
                         }
                     });
